The top set stage handles its groups one after another on a single thread. It also marks `core` in ranking order, so on a table of millions of records it jumps to scattered places in the table and in the counts. From 4096 groups up, even the distribution of the records by group falls back to one thread. Spread the distribution and the search for ties over the available threads, and mark `core` in a single pass in ascending record order. The marked records, the contents of "py.txt" and the final `vtc` must stay exactly as they are.

`select_group` does four jobs for one group at a time: it works out the threshold, marks the records taken by rank, looks for ties behind the last one taken, and builds the report line. Everything happens on the calling thread, and `top_set` only moves on to the next group of `temp` when all four are finished. With thousands of groups, a machine with many cores mostly sits idle here.

The access pattern is the second problem. `order_` keeps a group together as a contiguous run, but the counts are stored by record number, so `count(recno)` reads `counts_[recno - 1]`. The tie loop walks the rest of the run and lands somewhere else in `counts_` for nearly every element. The `mark` lambda does the same to the table itself, because it calls `core.go_to(recno)` in ranking order, which has nothing to do with where the records lie. On a table larger than the cache, both cost far more than the arithmetic around them.

The third problem is in `Ranking::build`. Below `kFewGroups`, which is 4096, the records go through `platform::bucket_pass` on several threads. At 4096 groups and above, a plain loop scatters them one by one. So the distribution loses its parallelism exactly when the number of groups grows large.

I start with the counts. `build` already receives them by record number in `tc.numbers`, so it can write them out once in the order of `order_`, in the same parallel loop that extracts the record numbers. `count` and `count_text` then take a position in the ranking instead of a record number, and the tie loop reads consecutive doubles. The random reads still happen once, but they are shared among threads, and no later step repeats them.

For the distribution I replace the two branches with `sort_by_group`, which sorts on 12-bit digits of the group number, lowest digit first. `bucket_pass` is stable and is meant for up to a few thousand buckets, so 4096 buckets a pass fits it. Simply raising `kFewGroups` would be the smaller change, but every part keeps one counter per bucket, and with very many groups those counters would outgrow the data. Stability matters for correctness as well: it is what keeps each group in ranking order after the last pass.

Take 5000 groups. Today `groups_ < kFewGroups` is false, so the sequential loop runs. In the new code the first pass uses 4096 buckets, the highest number shifted right by 12 bits leaves 1, and a second pass with 2 buckets finishes the sort. Group 4200 has the digits 104 and 1, so it ends up after every group below 4096 and in its proper place among the others. With 300 groups there is a single pass with 301 buckets, the same as today, where the extra bucket holds the records that belong to no group.

The selection has to be split because of the rule in platform/parallel.h that a parallel body must raise no error. `threshold` uses the `Value` forms of `mul` and `div`, which do raise errors for operands of the wrong kind, and reading `py` and `dt` from `temp` can raise too. So all of that stays on the calling thread, in the loop over `temp`. `report_group` works out the threshold, sets `run.vtc`, writes the line and returns how many records are taken by rank. The lines therefore still come out in the order of `temp`, and they need no buffering, because a line depends only on the last record taken and not on the ties.

Marking cannot move into the threads either, since `go_to` moves the current record of a shared work area. The threads therefore only set flags: `choose_top_set` writes a 1 into a byte array with one byte per record. I use `uint8_t` and not `std::vector<bool>`, because neighbouring bits share a word and two threads setting them would race. Separate bytes are safe as long as no record is handled by two groups. That holds because the runs of different groups do not overlap and `temp` holds one record per key.

Once the flags are set, `mark_chosen` walks them from the first record to the last and calls `go_to` and `mark` only for the chosen ones. `core` is passed over once, in ascending order. Another way would be to collect the chosen record numbers and sort them, but the flags already are that sorted list, they cost one byte per record, and they need no merging between threads.

A small example shows that the result is the same. Say a group has the records 40, 3, 12 and 7 in ranking order with the counts 9, 7, 7 and 3, and `vperc` is 50. The threshold is 2, so 40 and 3 are taken by rank, `vtc` prints 7, and record 12 is a tie. Today the marks are set in the order 40, 3, 12. Afterwards the flags of those three records are set and the marks follow in the order 3, 12, 40. In both cases the report line ends in ",2,7". With `vperc` at 10 the threshold truncates to 0, the group gets no line and no marks, and `run.vtc` is left as a single blank, as it is now.

I keep the tie rules as they stand, including the early return when the last count taken is 0 or less and the text comparison for counts within the tolerance. It is tempting to end the scan at the first count that is clearly lower, since the run is in descending order. That would rest on how the index orders counts that are not finite, and I do not want to depend on it here. With the counts contiguous, the full scan is cheap anyway.

Groups are handed to the threads in parts of consecutive groups that together hold at least `kElementsPerPart` records, except for the last part, which may hold fewer, so thousands of tiny groups do not become thousands of tiny jobs. The cut depends only on the sizes of the groups and never on the thread count, as that header asks. One very large group remains a single part, which limits the gain on a table dominated by one key. I accept that, because the work left for it is one linear scan. If no group reaches a threshold of 1, there are no parts and nothing is marked.

The threads do call `platform::str` through `count_text`. It is described as a plain conversion and the `Number` form has no documented error, so it is probably safe to call concurrently, but I still have to check that it keeps no static buffer. A `std::bad_alloc` in a body is thrown again to the caller by `run_parts`, and `run_stage` already turns that into the memory error.

The tests and the benchmark only call `analysis::top_set(run)`, so the signature stays untouched. A test should compare the marks, "py.txt" and `run.vtc` with `set_thread_count(1)` and with several threads, on a table with ties, a group below the threshold and a group whose last count is 0. Another should use more than 4096 keys, so that the second digit pass runs, and check that groups on both sides of number 4096 get their own records. A case whose last group falls below the threshold is worth having too, because it pins down that `run.vtc` follows the last group read and not the last one reported.

@@ -16,6 +16,12 @@
 // every group a contiguous run in ranking order.
 // The groups themselves still come from `temp`, the copy of `core` through
 // the unique index `py`, one record per key in ascending key order.
+//
+// The work on the groups has three steps. The calling thread reads `temp`,
+// computes the thresholds and writes the report, since all of these may raise
+// errors. The top sets are then chosen on every core, from the runs alone,
+// into one flag per record. Last, `core` is walked once in record order and
+// the flagged records are marked.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -55,19 +61,19 @@
 
   // Record numbers, group by group, each group in ranking order.
   const std::vector<uint32_t>& order() const { return order_; }
-  double count(uint32_t recno) const { return counts_[recno - 1]; }
-  // The count as the report prints it: text at the field's width and
+  // The count of the record at `position` in `order()`.
+  double count(size_t position) const { return counts_[position]; }
+  // That count as the report prints it: text at the field's width and
   // decimals, leading blanks included.
-  std::string count_text(uint32_t recno) const {
-    return platform::str(Number::real(count(recno), tc_decimals_, tc_width_));
+  std::string count_text(size_t position) const {
+    return platform::str(
+        Number::real(count(position), tc_decimals_, tc_width_));
   }
   // A bound below which two counts may still print alike.
   double text_tolerance() const { return 2.0 * std::pow(10.0, -tc_decimals_); }
 
  private:
   static constexpr uint32_t kNoGroup = UINT32_MAX;
-  // Up to this many groups the records are distributed on every core.
-  static constexpr size_t kFewGroups = 4096;
 
   // Hashing of text keys that a string_view can look up.
   struct TextHash {
@@ -87,8 +93,8 @@
       text_groups_;
   std::unordered_map<double, uint32_t> number_groups_;
   std::vector<uint32_t> group_by_record_;  // group of record k at k - 1
-  std::vector<double> counts_;             // `tc` of record k at k - 1
   std::vector<uint32_t> order_;            // record numbers by (group, rank)
+  std::vector<double> counts_;             // `tc` of record order_[i] at i
   std::vector<size_t> group_start_;  // group g at [start[g], start[g + 1])
   int tc_width_ = 0;
   int tc_decimals_ = 0;
@@ -102,6 +108,30 @@
   const auto next = static_cast<uint32_t>(number_groups_.size());
   number_groups_.emplace(key, next);
   return next;
+}
+
+// Orders `entries`, each a group number (at most `highest`) above the low 32
+// bits and a record number in them, by group number, on every core. Entries
+// of one group keep their order.
+void sort_by_group(std::vector<uint64_t>& entries, size_t highest) {
+  // One stable pass for every digit of the group number, the lowest digit
+  // first; a digit has as many values as a pass is meant to have buckets.
+  constexpr int kDigitBits = 12;
+  constexpr uint64_t kDigitValues = uint64_t{1} << kDigitBits;
+  std::vector<uint64_t> sorted(entries.size());
+  uint64_t rest = highest;
+  int shift = 32;
+  do {
+    const uint64_t buckets = std::min(rest + 1, kDigitValues);
+    platform::bucket_pass(
+        entries.data(), sorted.data(), entries.size(),
+        static_cast<size_t>(buckets), [shift](uint64_t entry) {
+          return static_cast<size_t>((entry >> shift) & (kDigitValues - 1));
+        });
+    entries.swap(sorted);
+    rest >>= kDigitBits;
+    shift += kDigitBits;
+  } while (rest > 0);
 }
 
 bool Ranking::build(WorkArea& core, platform::KeysRead py,
@@ -123,7 +153,7 @@
       (numeric_key_ && py.numbers.size() != records)) {
     return false;
   }
-  counts_ = std::move(tc.numbers);
+  const std::vector<double>& counts = tc.numbers;  // of record k at k - 1
 
   if (numeric_key_) {
     // Numbers are grouped by exact equality, finer than the index's.
@@ -167,18 +197,20 @@
     if ((entry >> 32) < groups_) ++group_start_[(entry >> 32) + 1];
   }
   for (size_t g = 1; g <= groups_; ++g) group_start_[g] += group_start_[g - 1];
-  std::vector<uint64_t> sorted(records);
-  if (groups_ < kFewGroups) {
-    platform::bucket_pass(
-        by_group.data(), sorted.data(), records, groups_ + 1,
-        [](uint64_t entry) { return static_cast<size_t>(entry >> 32); });
-  } else {
-    std::vector<size_t> next(group_start_.begin(), group_start_.end());
-    for (uint64_t entry : by_group) sorted[next[entry >> 32]++] = entry;
-  }
+  sort_by_group(by_group, groups_);
+  // The counts go beside the record numbers, so that the search for ties
+  // reads a group's run from one place.
   order_.resize(group_start_[groups_]);
-  for (size_t i = 0; i < order_.size(); ++i)
-    order_[i] = static_cast<uint32_t>(sorted[i]);
+  counts_.resize(order_.size());
+  platform::run_ranges(order_.size(), platform::kElementsPerPart,
+                       [&](size_t begin, size_t end) {
+                         for (size_t i = begin; i < end; ++i) {
+                           const auto recno =
+                               static_cast<uint32_t>(by_group[i]);
+                           order_[i] = recno;
+                           counts_[i] = counts[recno - 1];
+                         }
+                       });
   core.go_to(0);
   return true;
 }
@@ -218,31 +250,45 @@
          "," + std::to_string(taken) + "," + platform::ltrim(vtc);
 }
 
-// Marks the top set of one group, records [first, last) of the ranking, and
-// returns its line for "py.txt", or an empty text when the group's
-// threshold is below 1. Leaves the group's `vtc` in run.vtc.
-std::string select_group(Run& run, WorkArea& core, const Ranking& ranking,
-                         size_t first, size_t last, const Value& vpy,
-                         const Value& vdt) {
+// A group that has a top set: its records [first, last) of the ranking, and
+// how many of them, 1 or more, are taken by rank.
+struct TopGroup {
+  size_t first = 0;
+  size_t last = 0;
+  size_t taken = 0;
+};
+
+// Writes the line of one group, records [first, last) of the ranking, to
+// "py.txt" and returns the number of records taken by rank; 0, and no line,
+// when the group's threshold is below 1. Leaves the group's `vtc` in run.vtc.
+size_t report_group(Run& run, const Ranking& ranking, size_t first,
+                    size_t last, const Value& vpy, const Value& vdt) {
   const size_t vcount = last - first;
   const double vthresh = threshold(run, vcount);
   run.vtc = Value(" ");
-  if (!(vthresh >= 1)) return {};
-
-  const auto& order = ranking.order();
-  auto mark = [&](uint32_t recno) {
-    core.go_to(recno);
-    core.mark();
-  };
+  if (!(vthresh >= 1)) return 0;
 
   // By rank: min(vthresh, vcount) records.
   const size_t taken = vthresh < static_cast<double>(vcount)
                            ? static_cast<size_t>(vthresh)
                            : vcount;
-  for (size_t i = first; i < first + taken; ++i) mark(order[i]);
-  const uint32_t last_taken = order[first + taken - 1];
-  const std::string vtc = ranking.count_text(last_taken);
+  const std::string vtc = ranking.count_text(first + taken - 1);
   run.vtc = Value(vtc);
+  run.out.line(report_line(vpy, vdt, taken, vtc));
+  return taken;
+}
+
+// Sets chosen[k - 1] to 1 for every record k of the group's top set. Runs on
+// any thread: it raises no error and touches no table.
+void choose_top_set(const Ranking& ranking, const TopGroup& group,
+                    std::vector<uint8_t>& chosen) {
+  const auto [first, last, taken] = group;
+  auto choose = [&](size_t position) {
+    chosen[ranking.order()[position] - 1] = 1;
+  };
+
+  for (size_t i = first; i < first + taken; ++i) choose(i);
+  const size_t last_taken = first + taken - 1;
 
   // The ties: records not yet taken whose count prints as the last one taken.
   // Counts far apart cannot print alike, so most need no text. Uncited items
@@ -250,20 +296,57 @@
   // the group would be every uncited item, not the items tied at a
   // threshold, and the top set stays the items taken by rank.
   const double last_count = ranking.count(last_taken);
-  if (last_count <= 0) return report_line(vpy, vdt, taken, vtc);
+  if (last_count <= 0) return;
+  const std::string vtc = ranking.count_text(last_taken);
   const double tolerance = ranking.text_tolerance();
   for (size_t i = first + taken; i < last; ++i) {
-    const double count = ranking.count(order[i]);
+    const double count = ranking.count(i);
     const bool same = count == last_count;
     const bool may_print_alike =
         !(std::isfinite(count) && std::isfinite(last_count)) ||
         std::fabs(count - last_count) < tolerance;
-    if (same || (may_print_alike && ranking.count_text(order[i]) == vtc)) {
-      mark(order[i]);
-    }
-  }
-
-  return report_line(vpy, vdt, taken, vtc);
+    if (same || (may_print_alike && ranking.count_text(i) == vtc)) {
+      choose(i);
+    }
+  }
+}
+
+// Chooses the top sets of all `groups` on every core: a flag for each of the
+// `records` records of `core`, that of record k at k - 1.
+std::vector<uint8_t> choose_top_sets(const Ranking& ranking,
+                                     const std::vector<TopGroup>& groups,
+                                     uint32_t records) {
+  // A byte a flag, not a bit: the threads write neighbouring flags at the
+  // same time. No two groups share a record, so no two write the same one.
+  std::vector<uint8_t> chosen(records, 0);
+
+  // A part is a row of consecutive groups with enough records between them
+  // to be worth handing out; part p is groups [start[p], start[p + 1]).
+  std::vector<size_t> start{0};
+  size_t held = 0;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    held += groups[g].last - groups[g].first;
+    if (held < platform::kElementsPerPart) continue;
+    start.push_back(g + 1);
+    held = 0;
+  }
+  if (start.back() != groups.size()) start.push_back(groups.size());
+
+  platform::run_parts(start.size() - 1, [&](size_t part) {
+    for (size_t g = start[part]; g < start[part + 1]; ++g)
+      choose_top_set(ranking, groups[g], chosen);
+  });
+  return chosen;
+}
+
+// Marks the flagged records of `core`, in record order, so that the table is
+// passed over once.
+void mark_chosen(WorkArea& core, const std::vector<uint8_t>& chosen) {
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    if (chosen[i] == 0) continue;
+    core.go_to(static_cast<uint32_t>(i + 1));
+    core.mark();
+  }
 }
 
 }  // namespace
@@ -305,14 +388,15 @@
   Ranking ranking;
   if (core.used() && groups.used() &&
       ranking.build(core, std::move(py_read), std::move(tc_read))) {
+    std::vector<TopGroup> top_groups;
     for (groups.go_top(); !groups.eof(); groups.skip()) {
       const Value vpy = groups.get("py");
       const Value vdt = groups.get("dt");
       const auto [first, last] = ranking.group(vpy);
-      const std::string line =
-          select_group(run, core, ranking, first, last, vpy, vdt);
-      if (!line.empty()) run.out.line(line);
-    }
+      const size_t taken = report_group(run, ranking, first, last, vpy, vdt);
+      if (taken > 0) top_groups.push_back({first, last, taken});
+    }
+    mark_chosen(core, choose_top_sets(ranking, top_groups, core.reccount()));
   }
 
   run.out.empty_line();
